Several of the Ghetto Posse tests can pass while the ability misbehaves. The fade-out check accepts a fade from any moment of the test, the follower checks do not notice one agent listed twice, and the missing follower line in the saved record is never shown to appear while the agent is held. The loaded posse is never compared with the posse it was saved from, the tune is followed for a single manager tick, and no agent stands out of earshot. Please make these tests fail when that behaviour breaks. The ability itself stays as it is.

The weakness here is in the tests' own logic. Several checks look at something that can be true for the wrong reason, so a broken ability would still get a green result. I want each of them to depend on the behaviour it is meant to describe, and I want to do that without touching the ability.

The fade-out check is the clearest case. After the minute is over, the test searches the whole of mSound.mCalls for "StartFadeOut". The recording covers everything since the sound was installed, so a fade recorded when the tune started would satisfy it. Suppose the recording holds one such early call and the closing Process call fades nothing: std::find succeeds and the check passes. If I count the calls just before the closing call and again after it, both counts are 1, and a check that the second is greater fails as it should.

I could clear mCalls at that point, as the tune test already does with mMoves. I prefer counting because it keeps the recording whole and ties the fade to one particular call. I ask for a greater count and not for exactly one more, because the test is about whether the tune fades at its end, not about how many calls the sound needs for that.

The follower check in the same test compares only the size of GetVictims() with 2, although its message says that nobody is added twice. A list holding the first agent twice and the second not at all also has size 2. The loop over IsOverrideForced would catch that only if the second agent had been left without his override. Counting each agent in the list gives 2 and 0 for that faulty list, where 1 and 1 are wanted, so the fault shows up directly.

Both loops also walk group->GetMembers() at the moment they run. If the group had lost its members by the time the henchman leaves his order, the last loop would have no iterations and would report success. I take a copy of the two members at the start, assert that there are two, and use that copy in both loops. The assertion comes before GetMembers().front(), so an empty group stops the test instead of being dereferenced. The agents stay valid after LeaveOrder, since leaving an order should only release them, not destroy them.

The saved-record check has no positive counterpart. It asserts that "Victim=" is missing after the hold is broken, but nothing shows that such text is present while the agent is held. The ability's header documents one "Victim" per following agent and, unlike for "State=", gives no equals sign. If the line were written with a space after the key, searching for "Victim=" would find nothing in either situation, and the check would pass even with the follower still written.

So I save the order once while the agent is held and expect "Victim" in the text, then break the hold, save again and expect "Victim" to be absent. Dropping the equals sign makes the absence check stricter, because any text that contains "Victim=" also contains "Victim". Each save gets its own TTextSink, so the second record cannot contain text from the first. Saving should not change which agents are held, and the agent still has his hold when the first record is written.

The microsecond test says that the loaded tune ends in the frame in which the saved one would, yet it only runs the loaded order up to its end. One microsecond before the end it expects state 2, and at the end state 3, both from loaded. If the posse that was saved ended at another instant, the test would not notice. I run the first order at the same two instants and expect the same two states. Its record reads -59.999999 after one microsecond, which puts its end at exactly 60 s, so state 2 at 59999999 microseconds and state 3 one microsecond later are the right expectations for it too.

The tune test is named for each manager tick but runs a single tick while the tune plays. A tune that was moved on the first tick and then stayed put would pass. The header says that GetPriority is called once per manager tick and that the tune follows its henchman there, so a second walk has to produce a second move. I repeat the same steps for two different positions and clear mMoves before each tick. With the tune stuck after the first tick, mMoves is empty in the second round and the assertion fails. The timer is not advanced in between, so the minute cannot run out during the test.

Finally, the first test is about a group within earshot, but no agent in it stands out of earshot, so an ability that recruited agents at any distance would pass it. The header gives a search radius of 10 units. I add a test with two agents of Loyalty 0, one at x = 12 and one at x = 40, while the henchman stands at x = 10. That puts them 2 and 30 units away, and only the first may follow.

Each of those two agents needs a group of his own, since a recruited group probably brings all its members along whatever their distance. Having the near agent in the same test matters as well: he proves that the order did recruit, so the distant agent is not left alone merely because nothing happened. I choose 30 units and not a value close to 10, because I do not want to pin down how the exact boundary is treated, which still has to be checked in the ability.

The new expectations rest on the header's description of the ability and on what the neighbouring checks already establish. The existing expectations stay as strong or become stricter, and the recording sound and the test helpers need no change.

@@ -52,6 +52,9 @@
         agent->UpdateGridBuckets();
         group->AddMember(agent);
     }
+    // A copy, so that the checks below reach both agents even if the group should lose a member.
+    const std::vector<TEntAgent*> agents = group->GetMembers();
+    ASSERT_EQ(agents.size(), 2u);
     group->SetLeader(group->GetMembers().front());
     auto* order = new TGhettoPosseAbility;
     Manager().AssignMinion(mHenchman, order);
@@ -59,7 +62,10 @@
     EXPECT_NE(order->GetMusicTag(), 0u);
     EXPECT_FALSE(order->Process(mHenchman));
     EXPECT_EQ(order->GetVictims().size(), 2u) << "Loyalty 0 always joins; the second agent adds nobody twice";
-    for (TEntAgent* member : group->GetMembers()) EXPECT_TRUE(member->IsOverrideForced());
+    for (TEntAgent* agent : agents) {
+        EXPECT_EQ(std::count(order->GetVictims().begin(), order->GetVictims().end(), agent), 1);
+        EXPECT_TRUE(agent->IsOverrideForced());
+    }
     // Two followers from one group bring 13, not 26.
     EXPECT_FLOAT_EQ(order->GetRewardEP(), 13.0f);
 
@@ -74,12 +80,44 @@
     clock.Step(41.0);
     EXPECT_FALSE(order->Process(mHenchman));
     EXPECT_EQ(order->GetState(), 3);
+    // The fade has to come from the next call: one recorded earlier does not count.
+    auto countFades = [this]() {
+        return std::count(mSound.mCalls.begin(), mSound.mCalls.end(), "StartFadeOut");
+    };
+    const auto fadesBefore = countFades();
     EXPECT_FALSE(order->Process(mHenchman));
     EXPECT_EQ(order->GetMusicTag(), 0u);
-    EXPECT_NE(std::find(mSound.mCalls.begin(), mSound.mCalls.end(), "StartFadeOut"), mSound.mCalls.end());
+    EXPECT_GT(countFades(), fadesBefore) << "the tune fades as its tag is cleared";
     EXPECT_TRUE(order->Process(mHenchman));
     mHenchman->LeaveOrder();
-    for (TEntAgent* member : group->GetMembers()) EXPECT_FALSE(member->IsOverrideForced());
+    for (TEntAgent* agent : agents) EXPECT_FALSE(agent->IsOverrideForced());
+}
+
+// The tune carries 10 units: a group farther off stays as it is, though it
+// would join if it heard it.
+TEST_F(GhettoPosseAbilityTest, AGroupOutOfEarshotDoesNotFollow) {
+    // Each agent has a group of his own, so the near one cannot bring the distant one along.
+    auto makeLoner = [](float x) {
+        TEntAgentGroup* group = agenttest::MakeGroup();
+        TEntAgent* agent = agenttest::MakeAgent(TVector3(x, 10.0f, 0.0f));
+        agent->UpdateGridBuckets();
+        group->AddMember(agent);
+        group->SetLeader(agent);
+        return agent;
+    };
+    // 2 and 30 units from the henchman, who is at x = 10.
+    TEntAgent* nearby = makeLoner(12.0f);
+    TEntAgent* distant = makeLoner(40.0f);
+    auto* order = new TGhettoPosseAbility;
+    Manager().AssignMinion(mHenchman, order);
+    EXPECT_FALSE(order->Process(mHenchman));
+    EXPECT_FALSE(order->Process(mHenchman));
+    // The near agent shows that the order did look for followers.
+    ASSERT_EQ(order->GetVictims().size(), 1u);
+    EXPECT_EQ(order->GetVictims().front(), nearby);
+    EXPECT_FALSE(distant->IsOverrideForced());
+    EXPECT_FLOAT_EQ(order->GetRewardEP(), 13.0f);
+    mHenchman->LeaveOrder();
 }
 
 // Saved and loaded, the tune ends in the frame the saved one would: the end
@@ -109,9 +147,14 @@
     step(59999998);
     EXPECT_FALSE(loaded->Process(mHenchman));
     EXPECT_EQ(loaded->GetState(), 2) << "a microsecond before its end";
+    // The order it was saved from has to change state at the same instant.
+    EXPECT_FALSE(order->Process(mHenchman));
+    EXPECT_EQ(order->GetState(), 2) << "the saved one, a microsecond before its end";
     step(1);
     EXPECT_FALSE(loaded->Process(mHenchman));
     EXPECT_EQ(loaded->GetState(), 3) << "at its end";
+    EXPECT_FALSE(order->Process(mHenchman));
+    EXPECT_EQ(order->GetState(), 3) << "the saved one, at its end";
     // The loaded order was never assigned to the henchman, who still holds the first one, so it is
     // cancelled separately.
     loaded->Cancel();
@@ -150,10 +193,14 @@
     // would prove nothing.
     ASSERT_EQ(order->GetVictims().size(), 1u);
     EXPECT_FLOAT_EQ(order->GetRewardEP(), 13.0f);
+    // While he is held the record has his line, so that its absence afterwards means something.
+    enttest::TTextSink held;
+    order->Save(held.Filter());
+    EXPECT_NE(held.Text().find("Victim"), std::string::npos) << held.Text();
     agent->CancelOverrideBehaviour(); // damage broke the hold
     enttest::TTextSink sink;
     order->Save(sink.Filter());
-    EXPECT_EQ(sink.Text().find("Victim="), std::string::npos) << "broken free: no follower after a load";
+    EXPECT_EQ(sink.Text().find("Victim"), std::string::npos) << "broken free: no follower after a load";
     mHenchman->LeaveOrder();
 }
 
@@ -163,15 +210,16 @@
     EXPECT_FALSE(order->Process(mHenchman));
     uint32_t tag = order->GetMusicTag();
     ASSERT_NE(tag, 0u);
-    const TVector3 walkedTo(16.0f, 12.0f, 0.0f);
-    mHenchman->SetPosition(walkedTo);
-    // Moves recorded while the tune started are dropped, so what follows comes from the manager's
-    // tick.
-    mSound.mMoves.clear();
-    Manager().Process();
-    ASSERT_FALSE(mSound.mMoves.empty());
-    EXPECT_EQ(mSound.mMoves.back().first, tag);
-    EXPECT_EQ(mSound.mMoves.back().second, walkedTo);
+    // Two walks with a tick after each: a tune moved by the first tick alone would stay behind.
+    for (const TVector3& walkedTo : {TVector3(16.0f, 12.0f, 0.0f), TVector3(19.0f, 14.0f, 0.0f)}) {
+        mHenchman->SetPosition(walkedTo);
+        // Moves recorded earlier are dropped, so what follows comes from this tick of the manager.
+        mSound.mMoves.clear();
+        Manager().Process();
+        ASSERT_FALSE(mSound.mMoves.empty());
+        EXPECT_EQ(mSound.mMoves.back().first, tag);
+        EXPECT_EQ(mSound.mMoves.back().second, walkedTo);
+    }
 
     // Once the tune is stopped it is not moved any more.
     mHenchman->LeaveOrder();
